When the items of an order, its colour and size rows or the older items behind F2 cannot be read, the user gets the database's bare message, with no word on which order or which rows it concerns. After a search, the same failure can also come up more than once, and rows from a failed read can stay in a grid. Each such failure should be shown once, say in Portuguese what was being read and keep the database's text and codes, and leave that grid empty. A failed search still shows as an empty one, but its log entry should name the orders.

Carrega puts a query into a grid's model, but it receives the query already opened. If the statement fails to open, the exception leaves the caller's argument list and Carrega is never entered. If it fails while rows are being read, the exception leaves fetchAll, with the model already attached to the new query. Neither path adds anything to the error, and neither empties the grid.

The result for the user is poor. Suppose the item statement for order 000002-3 fails with the engine text "connection shutdown". The exception carries only those two words, although pedidoMudou holds the order number in cod at that moment. The same holds in abreGrade, which knows both the product code and the order, and in MostraItensAntigos.

A failure during fetchAll has a second effect. In pedidoMudou, MostraColunas and FormataValores come after Carrega, so they are skipped, and whatever rows had been read stay in the model without the chosen columns and captions. Consultar already knows about this: its catch block empties pedidos_ and resets qryPedidos_, and its comment says why. The other callers have no such cleanup.

The third problem is repetition. Consultar calls PosicionaLinha and then pedidoMudou directly, and its comment accepts that the items may be loaded twice, because a second load replaces the first. That reasoning holds for a load that succeeds. For a load that fails, the row signal's handler probably reports the error through ErrorHandler::run, and then the direct call fails again and reports it again. pedidoMudou has the same pair with GridItens and abreGrade(false), so a failure in the colour and size rows can multiply: two reports for each of two runs of pedidoMudou, four in all.

I want the cleanup and the wording in one place, and that place is Carrega. For that it has to cover the opening as well, so it takes a callable that opens the query, plus a text naming what is being read. It empties the model first, then opens, attaches and reads inside a try. On a DbError it clears the model, resets the query and throws a new DbError whose message is "Falha ao ler %1: %2", with the name and the engine's message filled in. Wrapping each call site in its own try would repeat the same handler four times, and the next call site could easily forget it.

The new exception must stay a DbError with the original sqlCode and gdsCode, because code further up may ask isKeyViolation or isUpdateConflict. Turning it into a plain runtime_error would lose that. Other exceptions, such as the logic_error that TrPrincipal throws without a main window, get the same cleanup but go on unchanged, since the engine had no part in them. I keep the message on one line with a colon, because the error log is built from blocks of a fixed number of lines and a line break inside the message could upset them.

For the repetition, the direct call should run only when no row signal came. I cannot decide that by looking at whether qryItens_ is open: after a failed load it is null, so the direct call would try again and report again. Blocking the selection model's signals around PosicionaLinha is no good either, because the view relies on those signals to follow its current row. A flag in the class would need a change in the header. So a small helper connects to currentRowChanged for the duration of PosicionaLinha, records whether the signal came, disconnects and returns the answer. The signal is delivered synchronously, so the local variable it writes to is still alive.

With that, Consultar calls pedidoMudou only if the helper returns false, and pedidoMudou and MostraItensAntigos treat abreGrade the same way. If row 0 was already current, no signal comes and the direct call still loads the rows. If the item grid has no rows, there is no signal either, and abreGrade runs and returns at its check on the current row, as it does today. One visible consequence is that when the signal's handler has dealt with a failure, Consultar no longer throws it a second time; it goes on to give GridPedidos the focus, which suits a search whose orders were found.

For the example order, the item failure now reads "Falha ao ler os ítens do pedido 000002-3: connection shutdown", and it is reported once instead of twice. A failure in the colour and size rows names the product and the order, and it drops from four reports to one. In both cases the grid whose load failed is empty, while the orders above it stay.

Consultar keeps its documented rule that a failed query shows as an empty one and the log keeps the reason. Changing what the user sees there would be a separate decision. Its log text gains the prefix "Falha ao ler os pedidos: " for database errors, and its own cleanup goes, since Carrega now guarantees it.

MostraItensAntigos needs one more step. F2 can be pressed again while the panel is already open, and Carrega now empties the older items before it opens the new query. If that load fails, the two counters would still show the earlier figures beside an empty grid. I set both to "0" before loading, and Contadores fills them in again after a load that succeeds.

Tests should install a MessageSink that records boxes, make the item statement fail, for instance by dropping its table in a test database, and check that a search gives exactly one box containing both the order number and the engine's text. The same check on the colour and size table is the more demanding one, because that is where the reports multiply. A further case should press F2 twice, with the second load failing, and expect an empty grid with both counters at "0". Finally, a failing order query should still end in the message about no results.

@@ -9,6 +9,7 @@
 #include "orders/TFConsultaPed.h"
 
 #include "db/AuxiliarDb.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/RowsModel.h"
 #include "db/Transaction.h"
@@ -127,15 +128,40 @@
     itens->setText(QString::number(dados.rowCount()));
 }
 
-// Shows the rows of a newly opened query in a grid's model, every row read.
-void Carrega(RowsModel& dados, std::unique_ptr<Query>& atual, std::unique_ptr<Query> nova) {
-    // The model lets go of the old query before the assignment destroys it. nova was opened by the
-    // caller beforehand, so if opening fails this is not reached and the grid keeps its present
-    // state.
+// Shows in a grid's model the rows of the query that abre opens, every row read. A failure leaves
+// the model empty and the query closed; a database error goes on with oQue, the name of what was
+// being read, in front of the engine's message.
+template <typename Abre>
+void Carrega(RowsModel& dados, std::unique_ptr<Query>& atual, const QString& oQue, Abre abre) {
+    // The model lets go of a query before the query is destroyed, here and in the handlers.
     dados.clear();
-    atual = std::move(nova);
-    dados.setQuery(atual.get());
-    dados.fetchAll();
+    atual.reset();
+    try {
+        atual = abre();
+        dados.setQuery(atual.get());
+        dados.fetchAll();
+    } catch (const DbError& e) {
+        dados.clear();
+        atual.reset();
+        // The codes go along, so the kind of failure can still be told.
+        throw DbError(QStringLiteral("Falha ao ler %1: %2").arg(oQue, e.message()), e.sqlCode(),
+                      e.gdsCode());
+    } catch (...) {
+        dados.clear();
+        atual.reset();
+        throw;
+    }
+}
+
+// Puts the cursor on the row and tells whether the grid's row signal came. Its handler has then
+// loaded what hangs below the row, or reported why not, and a second load would only repeat that.
+bool PosicionouComSinal(QTableView* grade, int linha) {
+    bool veio = false;
+    const auto ligacao = QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                                          grade, [&veio] { veio = true; });
+    PosicionaLinha(grade, linha);
+    QObject::disconnect(ligacao);
+    return veio;
 }
 
 Transaction& TrPrincipal() {
@@ -411,15 +437,12 @@
     FechaConsulta();
     try {
         const bool campo = FPrincipal && FPrincipal->EdicaoCampo == 1;
-        Carrega(*pedidos_, qryPedidos_,
-                ConsultaPedidos::Abre(TrPrincipal(), Filtro(), TpConsultaMod, Tag == 1, campo));
+        Carrega(*pedidos_, qryPedidos_, QStringLiteral("os pedidos"), [&] {
+            return ConsultaPedidos::Abre(TrPrincipal(), Filtro(), TpConsultaMod, Tag == 1, campo);
+        });
     } catch (const std::exception& e) {
         // A failed query shows as an empty one; the log keeps why.
         ErrorHandler::log(QString::fromUtf8(e.what()), QStringLiteral("TFConsultaPed"), this);
-        // Carrega may fail while reading rows, after the query is already in place, so both are
-        // emptied before the count below.
-        pedidos_->clear();
-        qryPedidos_.reset();
     }
     if (qryPedidos_ && pedidos_->rowCount() > 0) {
         MostraColunas(GridPedidos, *pedidos_, kColunasPedidos);
@@ -436,11 +459,9 @@
         GridPedidos->setColumnHidden(pedidos_->columnOf(QStringLiteral("PEDPROG")),
                                      FPrincipal && FPrincipal->EdicaoCampo == 1);
         Paginas->setCurrentIndex(0);
-        PosicionaLinha(GridPedidos, 0);
-        // PosicionaLinha may find row 0 already current, and then no row signal comes; the direct
-        // call loads the items in either case. A second load simply replaces the first, as
-        // pedidoMudou closes the items before opening them.
-        pedidoMudou();
+        // Row 0 may be current already, and then no row signal comes and the items are loaded
+        // here. Otherwise the handler has done it, and a failure is reported once.
+        if (!PosicionouComSinal(GridPedidos, 0)) pedidoMudou();
         GridPedidos->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -466,12 +487,12 @@
     // needed.
     MObs->setPlainText(Field(pedidos_->value(linha, QStringLiteral("OBSMEMO"))).asText());
     MObsInterna->setPlainText(Field(pedidos_->value(linha, QStringLiteral("OBSPEDINTERNA"))).asText());
-    Carrega(*itens_, qryItens_, ConsultaPedidos::AbreItens(TrPrincipal(), *cod));
+    Carrega(*itens_, qryItens_, QStringLiteral("os ítens do pedido %1").arg(*cod),
+            [&] { return ConsultaPedidos::AbreItens(TrPrincipal(), *cod); });
     MostraColunas(GridItens, *itens_, kColunasItens);
     FormataValores(*itens_, {"PRUNITARIO", "PRLIQUIDO", "TOTAL"});
     Contadores(*itens_, LblQuantItens, LblItensPed);
-    PosicionaLinha(GridItens, 0);
-    abreGrade(false);
+    if (!PosicionouComSinal(GridItens, 0)) abreGrade(false);
 }
 
 // One routine for both pairs of grids: antiga selects the older items and their grid, false the
@@ -488,9 +509,12 @@
     const int linha = LinhaAtual(antiga ? GridItensAntigos : GridItens);
     if (!cod || linha < 0 || linha >= itens.rowCount()) return;
     const QString codPro = Field(itens.value(linha, QStringLiteral("CODPRO"))).asText();
-    Carrega(dados, qry,
-            antiga ? ConsultaPedidos::AbreGradeAntiga(TrPrincipal(), *cod, codPro)
-                   : ConsultaPedidos::AbreGrade(TrPrincipal(), *cod, codPro));
+    const QString oQue = antiga ? QStringLiteral("a grade antiga do produto %1 do pedido %2")
+                                : QStringLiteral("a grade do produto %1 do pedido %2");
+    Carrega(dados, qry, oQue.arg(codPro, *cod), [&] {
+        return antiga ? ConsultaPedidos::AbreGradeAntiga(TrPrincipal(), *cod, codPro)
+                      : ConsultaPedidos::AbreGrade(TrPrincipal(), *cod, codPro);
+    });
     MostraColunas(antiga ? GridGradeAntiga : GridGrade, dados, kColunasGrade);
 }
 
@@ -501,15 +525,18 @@
     if (!cod) return;
     gradeAntiga_->clear();
     qryGradeAntiga_.reset();
-    Carrega(*itensAntigos_, qryItensAntigos_, ConsultaPedidos::AbreItensAntigos(TrPrincipal(), *cod));
+    // The panel may be open already; a failed load empties its items, so their counters go first.
+    for (QLabel* l : {LblQuantItensAntigos, LblItensPedAntigos})
+        l->setText(QStringLiteral("0"));
+    Carrega(*itensAntigos_, qryItensAntigos_, QStringLiteral("os ítens antigos do pedido %1").arg(*cod),
+            [&] { return ConsultaPedidos::AbreItensAntigos(TrPrincipal(), *cod); });
     MostraColunas(GridItensAntigos, *itensAntigos_, kColunasItensAntigos);
     FormataValores(*itensAntigos_, {"PRPRO", "TOTAL"});
     Contadores(*itensAntigos_, LblQuantItensAntigos, LblItensPedAntigos);
     centraPainel();
     PlItensAntigos->show();
     PlItensAntigos->raise();
-    PosicionaLinha(GridItensAntigos, 0);
-    abreGrade(true);
+    if (!PosicionouComSinal(GridItensAntigos, 0)) abreGrade(true);
     GridItensAntigos->setFocus(Qt::OtherFocusReason);
 }
 
